The three enum constructor rules treat a missing member comparison as a clean result. If the diff holds no comparison for a kept enum, its lists of deleted and added constructors are empty and no constructor has a counterpart, so the rules pass the enum without having examined it. A compatibility checker must not pass what it could not judge. When a rule needs that comparison for a pair of enums and it is missing, the run should fail with an error that says which check could not be made and names every enum affected in that rule, after the remaining enums are checked. Results for compared enums, and for enums that became another kind of declaration, must stay as they are.

The three rules here all depend on the member view that diff.Members returns for the old enum. CheckEnumCtorDeleted walks Deleted(), CheckEnumCtorAdded walks Added(), and CheckEnumCtorOrder asks PartnerOf for the counterpart of a constructor that no longer stands at its old position. None of them asks whether there is a comparison behind that view.

That matters because MemberDiffView has two meanings for an empty range. It can say that the members were compared and nothing was deleted or added, or that they were never compared at all. The view separates the two through Compared(), which is false in the second case. The rules ignore it, so the second case reads as the first and the function returns true.

Take an enum Color with Red and Green in the old package and only Red in the new one, and suppose its comparison is missing. Today Deleted() is empty, the loop body never runs, and CheckEnumCtorDeleted returns true. With the new lines the pair is noted, the walk goes on to the other enums, and the function then throws a std::logic_error. Assuming DescribeDecl gives "EnumDecl Color", the text is "cannot check for deleted constructors: no member comparison for EnumDecl Color".

The order rule fails open in a less obvious way. If Color goes from Red, Green to Green, Red, position 0 holds another constructor, so the rule reads the view and asks for the partner of Red. Without a comparison the partner is null, which the rule takes to mean that Red was not kept, and it makes no check at either position. Under the new lines the same enum is noted at position 0, and the rule raises the error once its walk is over.

I don't know of an input that makes Diff::Build leave such a gap today, and I expect that only a defect in the diff would. Still, this is the fault a compatibility tool should never hide: the user sees a pass and ships a break. The cost of detecting it is one flag per pair that the rules read anyway.

Reporting the gap through checks.Check would be the wrong channel. A failed check tells the user that their package broke a rule, with a rule number and the nodes to blame, whereas here nothing is known about the package. The fault lies in the tool, so an exception fits better, and std::logic_error carries a text without needing any type from elsewhere. Recomputing the difference from the constructor lists would be another way out, but it would duplicate the matching by key that belongs to the diff and could disagree with it.

I also don't want to throw from inside the visitor at the first enum. That would lose the findings on the enums after it and would name one enum when several may be affected, which makes the cause harder to recognise. So each rule owns a small UncomparedEnums collector: Note records the pair and tells the visitor to leave it, and RaiseIfAny runs after the walk and names all of them in one message. Findings on the other enums have already gone to the Logger by then.

The kind of the new declaration needs care. The deletion and order rules select the new side with SIDE_ANY, so an old enum may be paired with something that is no longer an enum. Whether the diff compares members across such a change of kind still has to be checked, and I don't want the answer to decide whether a run aborts. Note therefore only records a pair when both declarations are enums. For any other pair the deletion rule reads Deleted() just as it does now, and a null new declaration counts as not an enum, because the kind tests return false for null.

Pairs passed over through SAME_CONSTRUCTORS never reach the visitor, so they cannot raise the error, and that is right: the diff has already established that their member lists agree position by position. In the order rule I keep the lazy read. The view is fetched only when a position holds a different constructor, so an enum whose common positions all agree needs no comparison there and raises nothing.

In CheckEnumCtorAdded the test for growing past LAYOUT_CONSTRUCTOR_LIMIT uses only the two constructor lists. I leave it ahead of the new test, so that finding is still reported for an enum without a comparison. Everything from the added list onward depends on the view and is skipped for such an enum. For a compared enum, added holds the same span as before, so the verdicts for exhaustive and non-exhaustive enums do not move.

What changes for callers is that these functions can now end in a std::logic_error where they used to return a result. Exceptions from rules are not new in principle, since following a null Ptr already throws NullPointerException. Whatever runs the rules probably has a handler for that. I still need to check that the handler also takes a std::logic_error and prints its text, because the message is the point of this work.

Tests should pin the unchanged side first: compared enums with a deleted, a moved and an added constructor give the same findings and return values, and an old enum paired with another kind of declaration raises nothing. The error itself is harder to reach, since the views are built by Diff::Build and later edits of the public containers don't affect them. If a test can obtain a diff without the record, it should expect the text to name the check, two affected enums to appear separated by a comma, and a break in a third, compared enum to be reported before the throw.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quorvel/ast/ast.h"
 #include "quorvel/ast/kind_cast.h"
@@ -44,21 +47,64 @@
 // fail on them.
 constexpr std::uint8_t SAME_CONSTRUCTORS = PairUnchanged::MEMBERS;
 
+// The enum pairs a rule cannot judge because the Diff holds no comparison of their members: the
+// empty member view of such a pair would read as "no constructor changed". The rule leaves the
+// pair, finishes its walk, and then raises one error that names them all.
+class UncomparedEnums {
+public:
+    // `subject` is what the rule looks for, as the error states it.
+    explicit UncomparedEnums(std::string_view subject) : subject(subject) {}
+
+    // Whether `members`, the view of `oldDecl`, lacks a comparison although both declarations are
+    // enums; such a pair is noted for the error. A pair whose new declaration is of another kind
+    // is never noted.
+    bool Note(const MemberDiffView& members, Ptr<Decl> oldDecl, Ptr<Decl> newDecl)
+    {
+        if (members.Compared() || !IsEnumDecl(oldDecl) || !IsEnumDecl(newDecl)) {
+            return false;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += DescribeDecl(oldDecl);
+        return true;
+    }
+
+    // Throws std::logic_error when a pair was noted.
+    void RaiseIfAny() const
+    {
+        if (!names.empty()) {
+            throw std::logic_error("cannot check for " + std::string(subject) + ": no member comparison for " + names);
+        }
+    }
+
+private:
+    std::string_view subject;
+    // The noted enums, separated by commas.
+    std::string names;
+};
+
 } // namespace
 
 bool CheckEnumCtorDeleted(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
     RuleChecks checks(dsl, logger);
+    UncomparedEnums uncompared("deleted constructors");
     ForEachModifiedPair(
         diff, ASTKind::ENUM_DECL, SIDE_VISIBLE, SIDE_ANY,
-        [&](Ptr<Decl> oldEnum, Ptr<Decl>) {
-            for (const Ptr<Decl>& member : diff.Members(oldEnum).Deleted()) {
+        [&](Ptr<Decl> oldEnum, Ptr<Decl> newDecl) {
+            const MemberDiffView members = diff.Members(oldEnum);
+            if (uncompared.Note(members, oldEnum, newDecl)) {
+                return;
+            }
+            for (const Ptr<Decl>& member : members.Deleted()) {
                 if (HasAttribute(member, Attribute::ENUM_CONSTRUCTOR)) {
                     checks.Check(RuleId::EnumCtorDeleted, {member}, false);
                 }
             }
         },
         SAME_CONSTRUCTORS);
+    uncompared.RaiseIfAny();
     return checks.Result();
 }
 
@@ -68,6 +114,7 @@
     if (!checks.IsOpen(RuleId::EnumCtorOrderChanged)) {
         return true;
     }
+    UncomparedEnums uncompared("moved constructors");
     ForEachModifiedPair(
         diff, ASTKind::ENUM_DECL, SIDE_VISIBLE, SIDE_ANY,
         [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) {
@@ -87,6 +134,10 @@
                 }
                 if (!members) {
                     members = diff.Members(oldDecl);
+                    // Without a comparison every constructor would seem to have no partner.
+                    if (uncompared.Note(*members, oldDecl, newDecl)) {
+                        return;
+                    }
                 }
                 // Another constructor at this place, while the one that stood here is kept unchanged
                 // elsewhere.
@@ -98,12 +149,14 @@
             }
         },
         SAME_CONSTRUCTORS);
+    uncompared.RaiseIfAny();
     return checks.Result();
 }
 
 bool CheckEnumCtorAdded(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
     RuleChecks checks(dsl, logger);
+    UncomparedEnums uncompared("added constructors");
     ForEachModifiedPair(
         diff, ASTKind::ENUM_DECL, SIDE_VISIBLE, SIDE_VISIBLE,
         [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) {
@@ -115,7 +168,12 @@
             const bool noFuncs = std::none_of(oldEnum.constructors.begin(), oldEnum.constructors.end(),
                                               [](const OwnedPtr<Decl>& ctor) { return IsFuncDecl(ctor); });
             const bool nonExhaustive = oldEnum.hasEllipsis && newEnum.hasEllipsis;
-            const std::span<const Ptr<Decl>> added = diff.Members(oldDecl).Added();
+            // The growth check above reads the constructor lists only; the rest needs the comparison.
+            const MemberDiffView members = diff.Members(oldDecl);
+            if (uncompared.Note(members, oldDecl, newDecl)) {
+                return;
+            }
+            const std::span<const Ptr<Decl>> added = members.Added();
             auto isAdded = [added](const OwnedPtr<Decl>& ctor) { return ContainsByAddress(added, ctor.get()); };
             for (const Ptr<Decl>& ctor : added) {
                 if (!HasAttribute(ctor, Attribute::ENUM_CONSTRUCTOR)) {
@@ -131,5 +189,6 @@
             }
         },
         SAME_CONSTRUCTORS);
+    uncompared.RaiseIfAny();
     return checks.Result();
 }
